The simulated card refuses command chaining: an APDU of class 90 or 94 gets 6E00. Tests therefore cannot play a host that splits long data over several short commands. The card should accept such parts with 9000 and no data. It should then run the final 80 or 84 command with the same INS, P1 and P2 on the joined data, and refuse more than 65,535 joined bytes with 6700.

SkfCard::dispatch compares apdu.cla with 0x80 and 0x84 and returns kSwBadClass for anything else. ISO 7816-4 marks every part of a chained command but the last with bit 0x10 of the class byte, so the parts of a chain arrive as 0x90 or 0x94 and no applet gets to see them. A host limited to short lengths, at most 255 data bytes per command, has no way to hand the card a longer data field. Masking the bit in dispatch is not enough, because each part would then run as a command of its own on incomplete data.

The parts have to be kept between commands, so the card needs somewhere to hold them. SkfCard has no member for this, and rebuilding the chain from the received log would tie it to clearReceived, which a test may call at any moment. An applet is a better home: it lives as long as its card and runs under the card's lock. I therefore put an SkfChainApplet, local to this file, in front of the area applets. It takes over the vector the constructor has filled and offers commands to those applets in the same order, stopping at the first answer. This keeps the RSA and ECC order intact, and the area applets need not know about chaining. When none of them answers, it returns nothing, and dispatch still falls through to its final status.

Take 90 46 00 00 02 AA BB followed by 80 46 00 00 01 CC. Today the first command gets 6E00, and the second reaches the applets with CC alone. With chaining, the first gets 9000 without data, and the applets receive one command of class 80 with the data AA BB CC. The Le and the extended flag come from the last part, since that is the command the reply belongs to. A 0x94 part pairs with a final 0x84 in the same way, because the comparison is made after the chain bit is cleared. Class 10 becomes 00 under the mask and is still refused with kSwBadClass.

A part continues the chain only if class, INS, P1 and P2 match. Any other command that reaches the applet drops the gathered data and runs by itself, so an abandoned chain does not leak into a different command. The joined size is limited to 65,535 bytes, the most one extended Lc can express. If 65,000 bytes are gathered and 600 more arrive, the total of 65,600 gives 6700 and the chain is dropped. An unchained command cannot exceed that limit. Scripted answers bypass the applets, so a part answered from the script is not gathered, and earlier parts stay pending.

A test should send a digest or a file write once whole and once in parts, and compare the replies. It should also pin the empty 9000 for each part, a different INS in mid-chain, the 65,535 limit from both sides, and 6E00 for class 10. Existing callers should notice nothing unless they rely on 6E00 for class 90 or 94, which is unlikely but worth checking in the tests.

@@ -18,6 +18,46 @@
 
 namespace skfsim {
 
+namespace {
+
+// Set in the class byte of every part of a chained command but the last.
+constexpr uint8_t kChainBit = 0x10;
+// The most one extended Lc can express; a chain may not add up to more.
+constexpr size_t kMaxChainData = 65535;
+
+// Stands in front of the area applets and joins the parts of a chained command, so that they see
+// it whole. Commands are offered to them in their order, up to the first that answers.
+class SkfChainApplet : public SkfApplet {
+public:
+    explicit SkfChainApplet(std::vector<std::unique_ptr<SkfApplet>> areas) : m_areas(std::move(areas)) {}
+
+    std::optional<Answer> handle(SkfCard& card, CardState& state, const Apdu& apdu) override {
+        Apdu whole = apdu;
+        whole.cla = static_cast<uint8_t>(apdu.cla & ~kChainBit);
+        // A command with another header abandons the chain and stands by itself.
+        if (m_chain && m_chain->cla == whole.cla && m_chain->ins == whole.ins && m_chain->p1 == whole.p1 &&
+            m_chain->p2 == whole.p2) {
+            whole.data.insert(whole.data.begin(), m_chain->data.begin(), m_chain->data.end());
+        }
+        m_chain.reset();
+        if (whole.data.size() > kMaxChainData) return Answer::status(kSwWrongLength);
+        if ((apdu.cla & kChainBit) != 0) {
+            m_chain = std::move(whole);
+            return Answer::ok();
+        }
+        for (const std::unique_ptr<SkfApplet>& applet : m_areas) {
+            if (std::optional<Answer> answer = applet->handle(card, state, whole)) return answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::unique_ptr<SkfApplet>> m_areas;
+    std::optional<Apdu> m_chain;  // the parts so far, joined, without the chain bit
+};
+
+}  // namespace
+
 SkfCard::SkfCard() {
     // Each area's applet joins here.
     m_applets.push_back(std::make_unique<SkfDeviceApplet>());
@@ -32,6 +72,10 @@
     m_applets.push_back(std::make_unique<SkfFilesApplet>());
     m_applets.push_back(std::make_unique<SkfContainersApplet>());
     m_applets.push_back(std::make_unique<SkfFingerApplet>());
+    // The areas are reached through the chain applet, which takes them over in this order.
+    auto chain = std::make_unique<SkfChainApplet>(std::move(m_applets));
+    m_applets.clear();
+    m_applets.push_back(std::move(chain));
 }
 
 SkfCard::~SkfCard() = default;
@@ -101,7 +145,8 @@
 }
 
 Answer SkfCard::dispatch(const Apdu& apdu) {
-    if (apdu.cla != 0x80 && apdu.cla != 0x84) return Answer::status(kSwBadClass);
+    const uint8_t cla = static_cast<uint8_t>(apdu.cla & ~kChainBit);
+    if (cla != 0x80 && cla != 0x84) return Answer::status(kSwBadClass);
     for (const std::unique_ptr<SkfApplet>& applet : m_applets) {
         if (std::optional<Answer> answer = applet->handle(*this, m_state, apdu)) return *answer;
     }
